Two decoder tests accept wrong events. The test that cuts a stream at different places checks only how many events the uncut stream gives. The endless-subnegotiation test checks only how long the kept body is. Both should check the events themselves. The length limit should also be tested just below, at and just above its value, so that a decoder reporting wrong contents fails.

Both tests stop at a count where they should look at the contents. For the mixed stream, the data bytes of `whole` are compared with a literal, but its events are only compared with the number 3. A decoder that reported the wrong option or an empty body would still give three events. The comment below that check speaks of every pair of cut points, so the rest of the test probably measures the split reads against `whole`. In that case a mistake in the events' contents that every read pattern shares would go unnoticed, because the contents of `whole.events` are never verified.

The three events follow directly from the stream literal. `FF FD 00` is `kDo` with `kBinary`, `FF FA 2C 6B 30 FF F0` is a `kComPort` subnegotiation with body `6B 30`, and the last one carries `65 00 00 25 80`. I compare the whole list with these values, which also covers the order and makes the separate size check redundant. If the decoder lost the `30` of the second event, the size would still be 3 and today's check would pass, whereas the list comparison fails.

The endless-subnegotiation test has a similar hole, and its input makes it worse. All 10000 body bytes are `'x'`, so the first 64 bytes and the last 64 bytes look the same, and only `body.size()` is checked anyway. The header says that the rest of an overlong subnegotiation is dropped, so the beginning is what must survive. I therefore fill the body with `i % 251`. A decoder that kept the tail would report the values 147 to 210 instead of 0 to 63. It passes today but fails once the body is compared. The values never reach 0xFF, so the body needs no escaping and the test stays about the limit alone.

One length far beyond the limit also says little about the limit itself. `kLongestSubnegotiation` is 64, and the header calls only something longer than that too long. Bodies of 63 and 64 bytes must therefore arrive whole, while a body of 65 bytes must lose just its last byte. I run these three lengths together with the full 10000 and take the expected body from the first `kLongestSubnegotiation` bytes sent. `left` returns the whole array when it is shorter, so the same expression serves all four lengths. Comparing the complete event also pins its kind, verb and option, which the present test ignores.

The closing `FF F0 41` stays after each body, so each length still has to yield exactly the data byte `A`. This shows that dropped bytes do not leak into the data and that the decoder finds the end of the subnegotiation. Each check in the loop prints the length, because otherwise a failure would not say which body caused it. The decoder needs no change for this, since the expectations follow from its header and from the bytes in the tests.

@@ -114,7 +114,9 @@
         Bytes("02 52 01 FF FF 03 FF FD 00 02 FF FA 2C 6B 30 FF F0 41 FF FF FF FF FF FA 2C 65 00 00 25 80 FF F0 03");
     const Decoded whole = Decode({stream});
     EXPECT_EQ(whole.data, Bytes("02 52 01 FF 03 02 41 FF FF 03"));
-    EXPECT_EQ(whole.events.size(), 3);
+    // The contents count, not just the number: the split reads are only measured against this result.
+    const QList<Event> expected = {Option(kDo, kBinary), Sub(kComPort, "6B 30"), Sub(kComPort, "65 00 00 25 80")};
+    EXPECT_EQ(whole.events, expected);
     // Every pair of cut points splits the stream into three reads; when second equals the size,
     // the last read is empty.
     for (int cut = 1; cut < stream.size(); ++cut) {
@@ -128,17 +130,31 @@
 
 TEST(TelnetDecoderTest, AnEndlessSubnegotiationIsCutShort)
 {
-    // A subnegotiation start followed by 10000 body bytes, far more than the decoder keeps.
-    QByteArray stream = Bytes("FF FA 2C");
-    stream.append(QByteArray(10000, 'x'));
-    stream.append(Bytes("FF F0 41"));
-    const Decoded d = Decode({stream});
-    // Overflowing body bytes are discarded rather than turned into data; only the byte after the
-    // closing IAC SE is data.
-    EXPECT_EQ(d.data, QByteArray("A"));
-    ASSERT_EQ(d.events.size(), 1);
-    // The body is capped at kLongestSubnegotiation bytes.
-    EXPECT_EQ(d.events.first().body.size(), kLongestSubnegotiation);
+    // The body bytes count up, so keeping the wrong part of them shows. None is 0xFF, so none needs
+    // escaping.
+    QByteArray longest;
+    for (int i = 0; i < 10000; ++i)
+        longest.append(char(i % 251));
+
+    // Around the limit, and far more than the decoder keeps.
+    const int lengths[] = {kLongestSubnegotiation - 1, kLongestSubnegotiation, kLongestSubnegotiation + 1, 10000};
+    for (const int length : lengths) {
+        const QByteArray sent = longest.left(length);
+        QByteArray stream = Bytes("FF FA 2C");
+        stream.append(sent);
+        stream.append(Bytes("FF F0 41"));
+        const Decoded d = Decode({stream});
+        // Overflowing body bytes are discarded rather than turned into data; only the byte after the
+        // closing IAC SE is data.
+        EXPECT_EQ(d.data, QByteArray("A")) << "body of " << length;
+        // The first kLongestSubnegotiation bytes are kept, or the whole body if it is no longer.
+        Event expected;
+        expected.kind = Event::Kind::Subnegotiation;
+        expected.verb = kSb;
+        expected.option = kComPort;
+        expected.body = sent.left(kLongestSubnegotiation);
+        EXPECT_EQ(d.events, QList<Event>{expected}) << "body of " << length;
+    }
 }
 
 TEST(TelnetDecoderTest, ResetForgetsAHalfCommand)
